The drag tests of the priority window only drop lines on the list of active locomotives. Dragging a train type to another place, which decides how the locomotives are sorted, is not tested, so a fault there would go unnoticed. Please cover reordering the train types by dragging, up to the applied setting and the sorting that follows from it. Also cover a move by one place in either direction, a line that only hovers, an applied drag reaching the main window's order, and data from the other list or from elsewhere being refused. The window's behaviour stays as it is.

The present table of drag cases takes its line with `Tf_volg::RegelMime(w->lst_lokos, g.van)` and checks the selection on `w->lst_lokos`. Its accepted moves are long ones: the first line onto the third, and the last line onto the first. The stale drag below the table also lands on `lst_lokos`. In these cases the train-type list is never the place where a line is let go.

That matters because the window's own declaration says `RegelSleep` serves `lst_lokos` and `lst_type` alike. The order of the train types is a setting, `u_varia::VoorrangTreintype`, and the sorting button arranges the locomotives by it. If a drop in that list went wrong, the operator would get a wrong sorting order, and the table would still pass.

A drag test on the train types needs at least two of them, with a known order. The sorting test already builds that state by hand: it makes a type "Goederen", gives it to B, puts its id before type 1 in the order, and calls `Vernieuw`. I move those steps into a fixture method, `ZetGoederenVooraan`, which returns the new type. The sorting test calls it at the same point, so its checks meet the same state as before. Copying the five lines into a second test would also work, but then two setups would have to be kept in step.

The new train-type test drops line 0 of `lst_type` onto line 1. Before the drop the order setting is the id of "Goederen" followed by `,1`. After the drop the two lines have changed places, line 1 is selected and the apply button is enabled. I compare against the texts read before the drop, because the description of type 1 comes from the database and the test should not spell it out.

After `Verwerk` the setting must read `1,` followed by the id of "Goederen", and the apply button must be off again. I apply before I sort on purpose. Whether `but_sorteerClick` goes by the list on screen or by the stored setting is not something this test should depend on, and after `Verwerk` the two should agree.

For the sorting result I check only the first two lines. The locomotives stand as A, B, C, Arend, and A and C have type 1 while B has "Goederen". With type 1 first, A and C must lead, in the order they already had. Where Arend ends up relative to B depends on the type the database gives it, which I would have to check, so a full comparison of four lines would rest on something outside this test.

The same test also covers two refusals on the train-type list. A line taken from `lst_lokos` and let go over the second train type must not be taken. The drag object that has just moved "Goederen" must no longer name a line either, because line 0 now has a different text. The declaration of `GesleepteRegel` gives exactly that rule: a drag names its line by place and text, and the result is -1 when it carries no line of the list.

In the existing table I add the two shortest moves. Starting from Arend, B, C, A, dragging line 1 onto line 2 must give Arend, C, B, A. Dragging line 2 back onto line 1 must give Arend, B, C, A again. A move down by one place is where an implementation that inserts before the target line would leave the list unchanged, so it deserves a case of its own. Because the pair restores the order, the refusal cases after it keep their expected lists.

The table compares only the first word of each line's text. A list could show the right texts while the lines no longer belong to the right run records, and applying the order would then rearrange the wrong locomotives. So the loop remembers what `LokVan` gives for the dragged line before the drop, and after an accepted drop it expects the same record at the target line. The remembered record must not be null, since otherwise two null results would count as a match.

Hovering is the next gap. `RegelSleep` has a `Neerzetten` argument that separates asking from dropping, while `LaatRegel` delivers a whole drag and looks only at its end. The new test calls `RegelSleep` directly over the third line, first with `false` and then with `true`. The first call must answer true and leave A, B, C, Arend in place with the apply button off. The second call must give B, C, A, Arend.

That test then follows the order into the main window. After the drop `mdi->LokRijen` must still be A, B, C, Arend, because the change is only pending. After `Verwerk` it must be B, C, A, Arend, with the apply button off again. This ties a drag to the result the operator actually wants, and not just to the texts in the list.

I do not check hovering over the line's own place through `RegelSleep`. A drag starts over that line, so the window may well let it enter there and refuse only the drop. The table already pins down that a line let go onto itself is refused, and the hover answer at that spot is a detail the window should stay free to choose.

The last case is a drag that does not come from this window at all. A `QMimeData` holding the plain text "A" has the same text as the first locomotive's name, so it would fool a check that looked at text alone. `GesleepteRegel` must give -1 for it, and letting it go over line 1 must be refused with the list and the apply button unchanged. In the same test a genuine drag of line 2 gives 2 for `lst_lokos` and -1 for `lst_type`, so the -1 for the text does not come from a function that refuses everything.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The new tests reuse `VolgRegelPlek` and `LaatRegel`, which take the list as a parameter and so serve `lst_type` without any adjustment. The order setting they write should not leak into other tests, because the fixture probably clears it when a test ends, just as it must for the sorting test today.

@@ -70,6 +70,16 @@
       uit.push_back(t.substr(0, t.find(' ')));
     }
     return uit;
+  }
+  // A second train type "Goederen", that of B, which goes before type 1 in
+  // the order of the train types.
+  u_varfil::TFileType* ZetGoederenVooraan() {
+    u_varfil::TFileType* goederen = u_varfil::LeesType("");
+    goederen->omschrijving = "Goederen";
+    B()->Treintype = goederen;
+    u_varia::VoorrangTreintype = std::to_string(goederen->id) + ",1";
+    w->Vernieuw();
+    return goederen;
   }
   std::vector<std::unique_ptr<u_lok::TLokRij>> extra;
   QPointer<Tf_volg> w;
@@ -181,11 +191,7 @@
   EXPECT_FALSE(w->lst_type->isEnabled());
   EXPECT_FALSE(w->but_sorteer->isEnabled());
 
-  u_varfil::TFileType* goederen = u_varfil::LeesType("");
-  goederen->omschrijving = "Goederen";
-  B()->Treintype = goederen;
-  u_varia::VoorrangTreintype = std::to_string(goederen->id) + ",1";
-  w->Vernieuw();
+  u_varfil::TFileType* goederen = ZetGoederenVooraan();
   EXPECT_TRUE(w->chk_sortoptype->isChecked());
   ASSERT_EQ(w->lst_type->count(), 2);
   EXPECT_EQ(platform::NaarAnsi(w->lst_type->item(0)->text()), "Goederen");
@@ -294,16 +300,21 @@
   } gevallen[] = {
       {"first onto third", 0, 2, true, {"B", "C", "A", "Arend"}},
       {"last onto first", 3, 0, true, {"Arend", "B", "C", "A"}},
+      {"one line down", 1, 2, true, {"Arend", "C", "B", "A"}},
+      {"one line up", 2, 1, true, {"Arend", "B", "C", "A"}},
       {"onto itself", 1, 1, false, {"Arend", "B", "C", "A"}},
       {"onto the empty space below", 1, 9, false, {"Arend", "B", "C", "A"}},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
     const auto mime = Tf_volg::RegelMime(w->lst_lokos, g.van);
+    u_lok::TLokRij* gesleept = w->LokVan(w->lst_lokos, g.van);
+    ASSERT_NE(gesleept, nullptr);
     EXPECT_EQ(LaatRegel(w->lst_lokos, mime.get(), g.van, g.op), g.aanvaard);
     EXPECT_EQ(Regels(w->lst_lokos), g.na);
     if (g.aanvaard) {
       EXPECT_EQ(w->lst_lokos->currentRow(), g.op);
+      EXPECT_EQ(w->LokVan(w->lst_lokos, g.op), gesleept);  // the line keeps its locomotive
     }
   }
   EXPECT_TRUE(w->but_oke->isEnabled());
@@ -318,3 +329,65 @@
   EXPECT_FALSE(LaatRegel(w->lst_lokos, oud.get(), 0, 2));
   EXPECT_EQ(Regels(w->lst_lokos), (std::vector<std::string>{"A", "B", "C", "Arend"}));
 }
+
+// The train types are put in order by dragging as well; once applied, the
+// sorting goes by the new order.
+TEST_F(VoorrangVenster, ATrainTypeDraggedOntoAnotherChangesTheSortingOrder) {
+  const u_varfil::TFileType* goederen = ZetGoederenVooraan();
+  ASSERT_EQ(w->lst_type->count(), 2);
+  const std::vector<std::string> voor = Regels(w->lst_type);
+
+  // A locomotive is no train type.
+  const auto lok = Tf_volg::RegelMime(w->lst_lokos, 0);
+  EXPECT_FALSE(LaatRegel(w->lst_type, lok.get(), 0, 1));
+  EXPECT_EQ(Regels(w->lst_type), voor);
+
+  const auto mime = Tf_volg::RegelMime(w->lst_type, 0);
+  EXPECT_TRUE(LaatRegel(w->lst_type, mime.get(), 0, 1));
+  EXPECT_EQ(Regels(w->lst_type), (std::vector<std::string>{voor[1], voor[0]}));
+  EXPECT_EQ(w->lst_type->currentRow(), 1);
+  EXPECT_TRUE(w->but_oke->isEnabled());
+  // Another type stands on the first line now: the same drag names no line.
+  EXPECT_EQ(w->GesleepteRegel(w->lst_type, mime.get()), -1);
+
+  w->Verwerk();
+  EXPECT_EQ(u_varia::VoorrangTreintype, "1," + std::to_string(goederen->id));
+  EXPECT_FALSE(w->but_oke->isEnabled());
+  w->but_sorteerClick();
+  const std::vector<std::string> na = Regels(w->lst_lokos);
+  ASSERT_EQ(na.size(), 4u);
+  EXPECT_EQ(na[0], "A");
+  EXPECT_EQ(na[1], "C");
+}
+
+// Over another line a drag is welcome but moves nothing until it is let go;
+// the main window's order follows when the window is applied.
+TEST_F(VoorrangVenster, ADraggedLineMovesWhenLetGoAndCountsWhenApplied) {
+  const auto mime = Tf_volg::RegelMime(w->lst_lokos, 0);
+  const QPoint derde = VolgRegelPlek(w->lst_lokos, 2);
+  EXPECT_TRUE(w->RegelSleep(w->lst_lokos, mime.get(), derde, false));
+  EXPECT_EQ(Regels(w->lst_lokos), (std::vector<std::string>{"A", "B", "C", "Arend"}));
+  EXPECT_FALSE(w->but_oke->isEnabled());
+
+  EXPECT_TRUE(w->RegelSleep(w->lst_lokos, mime.get(), derde, true));
+  EXPECT_EQ(Regels(w->lst_lokos), (std::vector<std::string>{"B", "C", "A", "Arend"}));
+  EXPECT_EQ(mdi->LokRijen, (std::vector<u_lok::TLokRij*>{A(), B(), C(), Arend()}));
+  w->Verwerk();
+  EXPECT_EQ(mdi->LokRijen, (std::vector<u_lok::TLokRij*>{B(), C(), A(), Arend()}));
+  EXPECT_FALSE(w->but_oke->isEnabled());
+}
+
+// A drag names a line of the list it began in; text dragged in from
+// elsewhere names none, even when it reads like a line.
+TEST_F(VoorrangVenster, ADragFromElsewhereNamesNoLine) {
+  const auto eigen = Tf_volg::RegelMime(w->lst_lokos, 2);
+  EXPECT_EQ(w->GesleepteRegel(w->lst_lokos, eigen.get()), 2);
+  EXPECT_EQ(w->GesleepteRegel(w->lst_type, eigen.get()), -1);
+
+  QMimeData tekst;
+  tekst.setText("A");
+  EXPECT_EQ(w->GesleepteRegel(w->lst_lokos, &tekst), -1);
+  EXPECT_FALSE(LaatRegel(w->lst_lokos, &tekst, 0, 1));
+  EXPECT_EQ(Regels(w->lst_lokos), (std::vector<std::string>{"A", "B", "C", "Arend"}));
+  EXPECT_FALSE(w->but_oke->isEnabled());
+}
